zot_mcat and zot_mcatn each spell out the same walk over their variable arguments, and only one of them warns what happens when the closing "" is missing. Have that list rule written once, so the two calls cannot drift apart, with their results unchanged.

Both zot_mcat and zot_mcatn step through their arguments with the same for header: it reads a const char* with va_arg, stops when s[0] is the NUL, and reads the next one after each round. That header is the definition of how a C caller's list ends, and it exists twice. The warning that an argument is read before it is tested, so that a call without the closing "" reads past its arguments, stands only in zot_mcat, although zot_mcatn behaves the same way. Anyone changing the rule has to notice both copies.

I move the walk into one small template, each_string, which takes the va_list and a callable and hands the callable each string in turn. The two bodies differ in what they do with a string, so that part stays with each function as a lambda. Making zot_mcatn call zot::mcatn_list once per string would also remove a loop, but the existing comment rules that out: an escape whose attribute opens the next string would be dropped. The template has to stand before the extern "C" block, because a template cannot have C linkage. A helper that returned one string per call would need the va_list to keep its position between calls, which passing it by value does not guarantee. For that reason the whole loop goes into the helper, and each caller does nothing with strings afterwards except va_end.

The results stay the same. With "ab" in s1, zot_mcat given "cd", "ef" and "" runs two rounds and leaves "abcdef", both with the present loop and with each_string. In zot_mcatn, with n at 2 and room at 7, the strings "cdef" and "ghi" are copied up to the g, so n ends at 7 in both forms. The lambda there must capture n by reference, because the line s1[n] = '\0' after va_end depends on the final count.

A list whose first string is empty still never reaches the callable. An empty string in the middle still ends the list: the greeting example passes a name typed by the user, and an empty name cuts off the "!" today and will continue to do so. Tests should pin down an ordinary list, an immediately empty list and an empty string in the middle for both calls, plus a zot_mcatn list that fills the buffer before its last string. The comment about the full buffer speaks of the loop walking the arguments, so I reword it to name each_string.

@@ -28,6 +28,19 @@
 // The edges of the mouse range: the wheel-down code is in it, while the code after it and the one
 // before the press code are out.
 static_assert(zot::ismouse(zot::KEY_WHEEL_DOWN) && !zot::ismouse(zot::KEY_WHEEL_DOWN + 1) && !zot::ismouse(zot::KEY_MOUSE_PRESS - 1));
+
+namespace {
+
+// Hands take each string of a call's list in turn, up to the first empty one. The caller may only
+// va_end strings afterwards.
+template <typename Take>
+void each_string(va_list strings, Take take) {
+    // An argument is read before it is tested, so a call without the closing "" would read past
+    // its arguments.
+    for (const char* s = va_arg(strings, const char*); s[0] != '\0'; s = va_arg(strings, const char*)) take(s);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,14 +86,12 @@
 char* zot_mcat(char* s1, ...) {
     va_list strings;
     va_start(strings, s1);
-    // An argument is read before it is tested, so a call without the closing "" would read past
-    // its arguments.
-    for (const char* s = va_arg(strings, const char*); s[0] != '\0'; s = va_arg(strings, const char*)) {
+    each_string(strings, [s1](const char* s) {
         // A list of one, so each round appends at the end the last one left; nothing bounds the
         // total, and s1 must have room for it.
         const char* one[] = {s, ""};
         zot::mcat_list(s1, one);
-    }
+    });
     va_end(strings);
     return s1;
 }
@@ -99,9 +110,11 @@
     va_list strings;
     va_start(strings, size);
     // Calling mcatn_list for each string would drop an escape whose attribute opens the next one,
-    // hence the plain copy here. Once full, the loop still walks the arguments but stores nothing.
-    for (const char* s = va_arg(strings, const char*); s[0] != '\0'; s = va_arg(strings, const char*))
+    // hence the plain copy here. Once full, each_string still walks the arguments but the copy
+    // stores nothing.
+    each_string(strings, [&](const char* s) {
         for (; *s != '\0' && n < room; ++s) s1[n++] = *s;
+    });
     va_end(strings);
     s1[n] = '\0';
     // An empty list adds nothing and leaves just the mending pass. With size 4 and "ab" in s1,
